TRemindListFm states the same facts in several places. For the four reminder commands, the menu set-up and UpdateActions each pair the menu entry with its action bit, so the two can drift apart. RefreshData tests twice whether the list has rows, and takes the folded height from PanelHeight, which tests again. Several connections use a lambda that just forwards to one member or signal. Please simplify this so that the action pairing and the folding rule are each stated once. Menu texts and order, enabling, panel heights, forced reading and close signalling must stay as they are.

The constructor creates four menu entries that run a reminder action, and each one gets its own lambda with a constant: raNoRemind, raExecute, raSkip or raDetail. UpdateActions later repeats the same pairing from the other side, because it masks the value of CurrentActions with the same four constants, one statement per member. The pairing of entry and bit is therefore written twice, in two functions.

The weakness is that nothing ties the two together. If someone makes m_jump run a different action and forgets UpdateActions, the code still compiles and the menu enables the entry by the wrong bit. The mistake would show up only for rows that offer one of the two actions and not the other, so it is easy to miss in a quick manual check.

The folding rule is spread out in a similar way. RefreshData asks whether rowCount() is above zero once for setVisible and once more for the maximum height. In the empty case it then calls PanelHeight, which reads the row count again and compares it with zero before it answers the header height plus 2. The reader has to follow that call to learn that the cap is always the folded height there.

For the menu, I want the entry itself to carry its bit. A small file-local function, AddRemindEntry, takes the caption and the TRemindAction, connects the entry to RunAction with that action, and stores the same value with setData. UpdateActions then loops over the four entries and masks the enabled bits with each entry's data. The action that runs and the bit that enables now come from one argument.

I consider looping over pmRemind->actions() instead of naming the four members. That would also visit the settings entry, the separator and the close entry, which carry no bit, so the loop would need a test to skip them, or it would disable them. It would also leave the four member pointers assigned but unread. Looping over m_noRemind, m_execute, m_jump and m_detail keeps the set explicit and needs no such test.

The new helpers have to be free functions in an unnamed namespace, because declaring private members would mean changing the header, and this work is confined to the implementation. That is workable, since pmRemind, RunAction, pnlHeader and RemindTreeList are public. The private action pointers are touched only by the constructor and UpdateActions, which are members, so the helpers do not need access to them.

For the folding, FoldedHeight gives the header height plus 2 in one place, and PanelHeight uses it for its empty case. FoldByRows reads the row count once, sets the list's visibility and then sets the cap. With rows it still has to lift the cap to QWIDGETSIZE_MAX, otherwise an earlier empty refresh would keep clipping the list, so the comment that explains this moves along with the statement.

I also move the forced reading into LoadRows. This removes no duplication, but it lets RefreshData read as a short sequence: load or clear, fold, update the menu, then call the base. The order inside matters and stays: the flag is set, the alert rows go into the false part, the plan rows go into the true part, and the flag is cleared. Without a reminder object the list is still cleared.

The remaining lambdas to simplify are the ones that only forward a call. The settings entry can name RemindSetting directly, aboutToShow can name UpdateActions, and both the close entry and CloseClick can connect straight to the CloseRequested signal. Qt allows a signal as the receiving end, and triggered may pass its bool to a target that takes no argument. The context-menu lambda stays, because it maps a position before it opens the menu.

As an example for the menu, suppose the focused row offers execute and skip, so CurrentActions returns 6. Today the four masks give 6 & 1 = 0, 6 & 2 = 2, 6 & 4 = 4 and 6 & 8 = 0, which enables m_execute and m_jump and disables the other two. With the stored data the loop computes the same four values in the same order. When the value is 0, all four entries are disabled both before and after.

As an example for the height, take an empty list and a header height of 20. Today RefreshData hides the list and calls PanelHeight, which answers 22, and that becomes the maximum height. Afterwards FoldByRows hides the list and takes 22 from FoldedHeight directly. With three rows the list is shown and the cap is QWIDGETSIZE_MAX in both versions, and the longer formula in PanelHeight is untouched.

There is one timing point to check in the constructor. AddRemindEntry reads form->pmRemind, so the menu must exist before the first call, and it does, because it is created just above the entries. The data is stored as soon as each entry is made, well before the menu can open and trigger UpdateActions. Storing data on an action changes neither its text nor its enabled state. I include QAction explicitly, since the file now relies on its data as well as on setEnabled.

An existing check already compares PanelHeight with the header height plus 2, and it must keep passing unchanged. Beyond that, a useful test would focus rows that offer different action sets and compare each entry's enabled state with the matching bit. A second one would refresh from empty to filled and confirm that the cap is lifted. A third would trigger the close entry and the header's close signal and expect one CloseRequested from each.

@@ -14,9 +14,47 @@
 #include "Remind.h"
 #include "RemindListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that runs one reminder action. The entry carries the action's bit as its data,
+// and UpdateActions enables it by that bit.
+QAction *AddRemindEntry(TRemindListFm *form, const QString &caption, TRemindAction action)
+{
+  QAction *entry = form->pmRemind->addAction(caption, form, [form, action] { form->RunAction(action); });
+  entry->setData(int(action));
+  return entry;
+}
+
+// Fills both parts of the list from the open book's reminder object.
+void LoadRows(TReminder &reminder, TRemindListView *list)
+{
+  // The flag spans both queries and is cleared afterwards, so it does not stay set on the
+  // reminder object.
+  reminder.SetForceRefresh(true);
+  list->SetPart(false, AlertRemindRows(reminder, TRemindScope::Panel));
+  list->SetPart(true, PlanRemindRows(reminder, TRemindScope::Panel));
+  reminder.SetForceRefresh(false);
+}
+
+// The height of the panel when only its header shows.
+int FoldedHeight(const THeaderPanel *panel) { return panel->HeaderHeight() + 2; }
+
+// Folds the panel to its header when the list has no rows, and opens it again when it has some.
+void FoldByRows(THeaderPanel *panel, TRemindListView *list)
+{
+  const bool hasRows = list->rowCount() > 0;
+  list->setVisible(hasRows);
+  // With rows the cap must be lifted again, or the fold of an earlier empty refresh would keep
+  // clipping the list.
+  panel->setMaximumHeight(hasRows ? QWIDGETSIZE_MAX : FoldedHeight(panel));
+}
+
+}  // namespace
 
 TRemindListFm::TRemindListFm(QWidget *parent) : TChildForm(parent)
 {
@@ -32,18 +70,18 @@
 
   pmRemind = new QMenu(this);
   pmRemind->setObjectName(QStringLiteral("pmRemind"));
-  pmRemind->addAction(QStringLiteral("提醒设置..."), this, [this] { RemindSetting(); });
-  m_noRemind = pmRemind->addAction(QStringLiteral("以后不再提醒"), this, [this] { RunAction(raNoRemind); });
-  m_execute = pmRemind->addAction(QStringLiteral("执行"), this, [this] { RunAction(raExecute); });
-  m_jump = pmRemind->addAction(QStringLiteral("跳过"), this, [this] { RunAction(raSkip); });
-  m_detail = pmRemind->addAction(QStringLiteral("详情"), this, [this] { RunAction(raDetail); });
+  pmRemind->addAction(QStringLiteral("提醒设置..."), this, &TRemindListFm::RemindSetting);
+  m_noRemind = AddRemindEntry(this, QStringLiteral("以后不再提醒"), raNoRemind);
+  m_execute = AddRemindEntry(this, QStringLiteral("执行"), raExecute);
+  m_jump = AddRemindEntry(this, QStringLiteral("跳过"), raSkip);
+  m_detail = AddRemindEntry(this, QStringLiteral("详情"), raDetail);
   pmRemind->addSeparator();
-  pmRemind->addAction(QStringLiteral("关闭本区域显示"), this, [this] { emit CloseRequested(); });
+  pmRemind->addAction(QStringLiteral("关闭本区域显示"), this, &TRemindListFm::CloseRequested);
   pnlHeader->SetOperateMenu(pmRemind);
   // The focus may have moved since the last refresh, so the actions are enabled anew each time the
   // menu opens.
-  connect(pmRemind, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
-  connect(pnlHeader, &THeaderPanel::CloseClick, this, [this] { emit CloseRequested(); });
+  connect(pmRemind, &QMenu::aboutToShow, this, &TRemindListFm::UpdateActions);
+  connect(pnlHeader, &THeaderPanel::CloseClick, this, &TRemindListFm::CloseRequested);
   RemindTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, hence the mapping through the
   // viewport and not the list itself.
@@ -58,7 +96,7 @@
 {
   const int rows = RemindTreeList->rowCount();
   if (rows == 0)
-    return pnlHeader->HeaderHeight() + 2;
+    return FoldedHeight(pnlHeader);
   // Three rows of 30 pixels, for example, add 3 * 30 + 8 = 98 to the two header heights.
   return pnlHeader->HeaderHeight() + RemindTreeList->horizontalHeader()->height() +
          rows * RemindTreeList->verticalHeader()->defaultSectionSize() + 8;
@@ -66,20 +104,11 @@
 
 void TRemindListFm::RefreshData()
 {
-  if (TReminder *reminder = Reminder()) {
-    // The flag spans both queries and is cleared afterwards, so it does not stay set on the
-    // reminder object.
-    reminder->SetForceRefresh(true);
-    RemindTreeList->SetPart(false, AlertRemindRows(*reminder, TRemindScope::Panel));
-    RemindTreeList->SetPart(true, PlanRemindRows(*reminder, TRemindScope::Panel));
-    reminder->SetForceRefresh(false);
-  } else {
+  if (TReminder *reminder = Reminder())
+    LoadRows(*reminder, RemindTreeList);
+  else
     RemindTreeList->Clear();
-  }
-  RemindTreeList->setVisible(RemindTreeList->rowCount() > 0);
-  // With rows the cap must be lifted again, or the fold of an earlier empty refresh would keep
-  // clipping the list.
-  pnlHeader->setMaximumHeight(RemindTreeList->rowCount() > 0 ? QWIDGETSIZE_MAX : PanelHeight());
+  FoldByRows(pnlHeader, RemindTreeList);
   UpdateActions();
   TChildForm::RefreshData();
 }
@@ -93,10 +122,8 @@
 void TRemindListFm::UpdateActions()
 {
   const int enabled = RemindTreeList->CurrentActions();
-  m_noRemind->setEnabled(enabled & raNoRemind);
-  m_execute->setEnabled(enabled & raExecute);
-  m_jump->setEnabled(enabled & raSkip);
-  m_detail->setEnabled(enabled & raDetail);
+  for (QAction *entry : {m_noRemind, m_execute, m_jump, m_detail})
+    entry->setEnabled(enabled & entry->data().toInt());
 }
 
 // The center that hosts the panel redraws with it; without one the panel refreshes.
